The advert settings tests repeat the same small jobs by hand. Writing a settings file is spelled out separately in the parameterised fixture, the deep-nesting case and the start-up test. Reading a file that must be refused is spelled out three times, and searching an error for some text is a comparison against npos whose EXPECT_NE or EXPECT_EQ is easy to misread. Please have each of these jobs stated once and used by all the tests that need it, so that the tests read as what they check. Keep all existing cases and checks, with the same inputs and expected results.

The tests in this file do three small jobs again and again: they put a settings text on disk, they read a path that must be refused while collecting the error, and they look for a piece of text in a message. Each job is written out where it is needed, in slightly different forms. Nothing is wrong with what the tests check. The weakness is that the intent of a check has to be recovered from its mechanics, and that a change to one of these jobs has to be made in several places.

Writing is the clearest example. AdsSettingsFileTest has a member Write that streams the text into ads.json and returns the path, and its comment explains that the temporary stream closes at the end of the statement, so the text is on disk before anyone reads it. The plain TEST cases cannot call Write, because it belongs to the fixture and always uses the name ads.json. The case for deep.json and the start-up test therefore open their own temporary std::ofstream and rely on the same closing rule without mentioning it.

I want a free function, WriteFile, which takes the folder, the file name and the text, and returns the path. The comment about the closing stream moves there, next to the one statement it describes. An alternative is to turn the plain tests into TEST_F on a shared fixture, but AMissingFileIsNamed needs no folder at all, and the start-up test and the FIFO test use their folders for other things as well. A function with explicit arguments suits all of them and leaves the test names alone.

Once Write is gone, the fixture holds only a TempFolder. The other tests that need a folder declare one locally, so the parameterised test can do the same, and AdsSettingsFileTest becomes an empty class that only carries the parameter type. GoogleTest constructs a new fixture object for each parameter anyway, so a local folder gives the same isolation: each case still gets its own fresh folder, which is removed when the test body ends, including on the early return for a good file.

The second job is reading a file that must be refused. Each place declares an error string, passes its address to ReadAdsSettings, expects no settings and then examines the string. RefusalOf does this and returns the error. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value, and because the present checks are non-fatal too. If a bad file is accepted, the test still goes on to check the message, as it does now. The cost is that this one failure is reported at the line inside RefusalOf, so the helper prints the path, which the loop over the odd files already does today.

The third job is the text search. At present, EXPECT_NE against npos means that the text must be there, and EXPECT_EQ against npos means that it must not. Those two macros differ by one word and sit directly under each other, with opposite meanings. A small Contains that returns bool lets the checks say EXPECT_TRUE or EXPECT_FALSE. I prefer a bool over a helper that does the expecting itself, because the assertion then stays in the test and the failure is reported at the right line. The message is still streamed after every such check, so a failure still shows the text that was searched.

The missing file shows that the result is the same. If the message begins "advert settings /nonexistent/ads.json", as it probably does given the wording expected elsewhere, the present find returns 16, which differs from npos, and EXPECT_NE passes. Contains gets the same 16, returns true, and EXPECT_TRUE passes. For the start-up test, a message without the word SECRET makes find return npos. Today EXPECT_EQ accepts that, and afterwards Contains returns false and EXPECT_FALSE accepts it.

The deep case needs a little care, since its text is now built as one string instead of being streamed in parts. The 17 characters of the opening, 30000 opening brackets, 30000 closing brackets and the final brace give 60018 characters either way, so the file on disk is identical. The comment about balanced brackets stays beside that text. The whole-message comparison in the loop also stays exact, because it is what would catch a quoted value in those errors.

A good file must not go through RefusalOf. When field is null, the parameterised test has to see the settings accepted, so that branch calls ReadAdsSettings itself and keeps ASSERT_TRUE with the error printed. It returns before RefusalOf is reached, which also means that the null field is never converted to a std::string for Contains.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with its input: the path, the field and the absence of SECRET for bad values, the exact messages for the odd paths, and the exit code 1 with one matching error line at start-up. The start-up test keeps passing the same arguments, with the path that WriteFile returns after --ads-settings. No include has to change, since the helpers use only headers that the tests already rely on.

@@ -25,6 +25,27 @@
 constexpr const char* kUnit = "0123456789abcdef";
 constexpr const char* kDevice = "3f1c9a52-7d4e-4b8a-9c21-5e6f7a8b9c0d";
 
+// Writes `text` to the file `name` in `folder` and returns its path.
+std::string WriteFile(const quillory_test::TempFolder& folder, const std::string& name,
+                      const std::string& text) {
+    const std::string path = folder.File(name);
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // path is returned.
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Reads a settings file that must be refused and returns the error given for it.
+std::string RefusalOf(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(app::ReadAdsSettings(path, &error)) << path;
+    return error;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 struct SettingsCase {
     const char* name;
     std::string text;
@@ -34,30 +55,22 @@
     *os << c.name;
 }
 
-class AdsSettingsFileTest : public ::testing::TestWithParam<SettingsCase> {
-  protected:
-    std::string Write(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned.
-        std::ofstream(folder.File("ads.json")) << text;
-        return folder.File("ads.json");
-    }
-    quillory_test::TempFolder folder;
-};
+class AdsSettingsFileTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(AdsSettingsFileTest, EachFieldHasItsFormAndAnErrorNeverShowsAValue) {
     const SettingsCase& c = GetParam();
-    std::string error;
-    auto settings = app::ReadAdsSettings(Write(c.text), &error);
+    quillory_test::TempFolder folder;
+    const std::string path = WriteFile(folder, "ads.json", c.text);
     // A good file needs only to be accepted; the checks below are for refusals.
     if (!c.field) {
-        ASSERT_TRUE(settings) << error;
+        std::string error;
+        ASSERT_TRUE(app::ReadAdsSettings(path, &error)) << error;
         return;
     }
-    EXPECT_FALSE(settings);
-    EXPECT_NE(error.find(folder.File("ads.json")), std::string::npos) << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
-    EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
+    const std::string error = RefusalOf(path);
+    EXPECT_TRUE(Contains(error, path)) << error;
+    EXPECT_TRUE(Contains(error, c.field)) << error;
+    EXPECT_FALSE(Contains(error, "SECRET")) << error;
 }
 
 // Some bad values have the right length, so that only their characters can be refused: "SECRET "
@@ -83,9 +96,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdsSettingsFile, AMissingFileIsNamed) {
-    std::string error;
-    EXPECT_FALSE(app::ReadAdsSettings("/nonexistent/ads.json", &error));
-    EXPECT_NE(error.find("/nonexistent/ads.json"), std::string::npos) << error;
+    const std::string path = "/nonexistent/ads.json";
+    const std::string error = RefusalOf(path);
+    EXPECT_TRUE(Contains(error, path)) << error;
 }
 
 // A FIFO used to hold start-up until someone wrote to it.
@@ -95,11 +108,11 @@
     // Nobody opens the other end of this FIFO, so a reader that simply opened it would block and
     // hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string deep = folder.File("deep.json");
     // The 30000 brackets balance, so the text is valid JSON, and the error expected is about the
     // field rather than the JSON.
-    std::ofstream(deep) << "{\"test_devices\": " << std::string(30000, '[')
-                        << std::string(30000, ']') << "}";
+    const std::string deep =
+        WriteFile(folder, "deep.json",
+                  "{\"test_devices\": " + std::string(30000, '[') + std::string(30000, ']') + "}");
     const struct {
         std::string path;
         const char* why;
@@ -110,26 +123,24 @@
         {deep, "\"test_devices\" must hold 36-character UUIDs"},
     };
     for (const auto& f : files) {
-        std::string error;
-        EXPECT_FALSE(app::ReadAdsSettings(f.path, &error)) << f.path;
         // The whole message is compared, so extra text such as a quoted value would fail too.
-        EXPECT_EQ(error, "advert settings " + f.path + ": " + f.why);
+        EXPECT_EQ(RefusalOf(f.path), "advert settings " + f.path + ": " + f.why);
     }
 }
 
 TEST(AdsSettingsFile, ABadFileStopsStartUpWithTheFieldNamedAndTheValueUnsaid) {
     quillory_test::TempFolder folder;
-    std::ofstream(folder.File("ads.json")) << R"({"rewarded_unit":"SECRET"})";
+    const std::string settings = WriteFile(folder, "ads.json", R"({"rewarded_unit":"SECRET"})");
     // If the bad file were accepted, the run would still end after a second, and the exit code
     // would tell.
     testsupport::ProgramRun run =
         testsupport::RunQuillory({"--data-dir", folder.File("data"), "--headless", "--run-seconds",
-                                  "1", "--ads-settings", folder.File("ads.json")},
+                                  "1", "--ads-settings", settings},
                                  folder.Path().string());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.ErrLinesStartingWith("quillory: advert settings"), 1) << run.err;
-    EXPECT_NE(run.err.find("rewarded_unit"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("SECRET"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "rewarded_unit")) << run.err;
+    EXPECT_FALSE(Contains(run.err, "SECRET")) << run.err;
 }
 
 }  // namespace
